The start-up tests check what the vocabulary loader puts in its table, but not where it says each row stands in the file. Features read a row's other translations from that place, so a wrong position or encoding would show foreign text while the tests pass.

The tests should check that each data row's recorded start leads back to its own line, at start-up and in the loader cases that end with a table, and that the encoding is recorded correctly. They should also cover loading a second time, after the contents, the language or the file has changed.

The loader leaves more behind than a table of words. `TraduciState` also holds `vocabularyRowStarts`, the place where each row's line begins in the file, and `vocabularyUtf8`, the encoding in which the file was read. The table keeps one translation only, so a row's other translations are read from the file again through these two values. `Traduci::vocabulary()` hands both of them to the features.

The `load` test looks at none of this. After a load it compares the first field of the heading and the record at `last` with the expected text. Both come from `vocabularyTable`, which holds decoded strings, so they say nothing about the byte positions. A loader that counted positions wrongly would still fill the table correctly, and each of these comparisons would still pass.

The most likely mistake is in the lines that make no row. Suppose 110 records are followed by "/ a comment", a blank line, "bad line" and then "2;3;amo;amare". With their line ends, the three lines between take 13, 2 and 10 bytes, so the last record begins 25 bytes after the end of the 110 records. If a loader added up only the lines that give rows, it would place row 111 at the comment. The table would still read "2 3 amo amare", which is all that the present checks would compare of that row in such a file.

The natural check is therefore to go back from the recorded start to the text. For each row I take the file's bytes from its start, read the first line there, split it at the semicolons and compare the fields with the row in the table. This is close to what a feature does, and it needs no table of expected offsets. Offsets written out by hand would be hard to read and would have to be worked out again whenever the test vocabulary changed.

To read the line I use `vocabulary::firstLine`, which cuts at the same line ends as the loader and decides the encoding in the same way. The CR, LF and Windows-1252 cases then need no code of their own in the test. The price is that the test shares this reading with the program. I accept that, because the recorded start is what I want to test here, and the explicit comparison of the last record with a literal text stays in place.

The helper collects the rows that do not match and returns them as a list, and the test compares that list with an empty one. A failure then names the row and the line found at its start: the mistake described above would give "111: / a comment". A comparison inside the loop would stop at the first wrong row without its number, and a `QCOMPARE` inside a void helper returns only from the helper, so each caller would also have to ask whether the test has already failed.

The values are read through `vocabulary()` rather than directly from the state, since that is the view a feature has. The helper first makes sure that the table and the starts are there and have the same size, and otherwise returns a single line saying so. That keeps it from indexing past the end of a list of starts that is too short.

The heading needs some care. In a file with a byte-order mark, row 0 could reasonably begin at the mark or just after it, and the descriptions in the headers do not settle which. I leave row 0 out of the comparison and say so in the comment, instead of fixing a choice the program does not promise. The data rows of such a file are still compared, and they show whether the three bytes of the mark are counted.

The translation's field depends on the case. With the first language it is field four, index 3 after splitting, and with the second language it is index 4. The personal file `vocpers.txt` and a load with no language selected both use index 3, as the existing rows already expect with "parola110". The test works the index out from the name and the language, so the data needs no further column for it.

The encoding does need a column, because it is an expected result. It goes last in the `row` lambda with false as its default, so only the two UTF-8 cases have to name it. Plain ASCII files expect false, because the loader's header says that a file counts as UTF-8 only when it holds non-ASCII bytes and is read as Windows-1252 otherwise.

The second gap is loading again. In `load` the board reads the fixture's vocabulary at start-up and then one file under another name, so the same file is never read twice. Yet `Traduci` is described as reading a table anew when the file, the language or the same file's contents have changed. Stale values after such a change are a typical fault, and the starts are the easiest ones to forget, because the words on the board may look right.

One case shows this well. The heading is 44 characters and its line end takes 2, so the first record begins at byte 46. Putting "/ a comment" with its line end after the heading moves it to byte 59, while every word and the last index stay the same. A loader that kept the old starts would pass a comparison of the table, but each start would now lead 13 bytes too early. A similar case turns the byte 0xE0 of "città" into its UTF-8 form: the record stays "1 4 ecce città", and only the encoding changes.

The other cases take rows away, add rows, cut the file down to 10 records, bring in or mend a defect, and change the language or the file. The messages of the first load are cleared before the second one, so the expected text belongs to the second load alone. I keep to changes that the description promises to notice. I do not test an edit that leaves the file the same size, because how a change is noticed is probably a matter of the file's size or time, and that would still have to be checked.

The new test needs the messages as "title: text", which two tests already build in a loop of their own. I move that into one small function and use it in all three, while the check of each message's icon in `load` stays as it is. The start-up test of the idle board gets the same row check for its second language, with index 4, because start-up is the load that every user goes through. No existing check is dropped or loosened, and only the tests change.

@@ -1,15 +1,45 @@
 // Start-up: the idle board, its tick, the music, the guard; the vocabulary loader: line ends, comments,
-// defects and the report's limit, the warnings and their order, languages, the personal file, encodings.
+// defects and the report's limit, the warnings and their order, languages, the personal file, encodings,
+// where each row stands in its file, loading again.
 #include "board/guard.h"
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
 #include "support/boardfixture.h"
 #include "ui/error.h"
 #include "ui/multimedia.h"
+#include "vocabulary/vocabularyfile.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+
+// The messages shown, each as "title: text".
+static QStringList shownMessages(const FakePlatform &platform) {
+    QStringList shown;
+    for (const RecordedMessage &m : platform.messages)
+        shown << m.title + ": " + m.text;
+    return shown;
+}
+
+// The rows whose start, as the board tells it to a feature, does not lead back to their own line in the
+// file's `bytes`, each as "row: line found"; `column` is the translation's field, counted from 0. The
+// heading is left out: a byte-order mark may stand before it.
+static QStringList misplacedRows(const Traduci &b, const QByteArray &bytes, int column) {
+    const game::Vocabulary v = b.vocabulary();
+    if (!v.table || !v.rowStarts || v.rowStarts->size() != v.table->size())
+        return QStringList{QStringLiteral("not one start for each row")};
+    QStringList wrong;
+    for (int r = 1; r < int(v.table->size()); ++r) {
+        const QString line = vocabulary::firstLine(bytes.mid((*v.rowStarts)[r]));
+        const QStringList fields = line.split(';');
+        QStringList found = fields.mid(0, 3);
+        found << fields.value(column);
+        const VocabularyRecord &record = (*v.table)[r];
+        if (found != QStringList(record.begin(), record.end()))
+            wrong << QString::number(r) + ": " + line;
+    }
+    return wrong;
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -21,6 +51,7 @@
         Traduci &b = fx.board();
         // the stored language, music and sounds (absent: on), read through the settings window
         QCOMPARE(b.state.vocabularyTable[1][3], QStringLiteral("word1"));
+        QCOMPARE(misplacedRows(b, makeVocabulary(150), 4), QStringList()); // the fixture's vocabula.txt
         QCOMPARE(b.state.musicOn, 0);
         QCOMPARE(b.state.soundsOn, -1);
         // ticking each second, shown once the start-up and its warnings are over
@@ -62,10 +93,7 @@
         for (const QString &kv : stored.split('&'))
             fx.store(kv.section('=', 0, 0), kv.section('=', 1));
         fx.board();
-        QStringList shown;
-        for (const RecordedMessage &m : fx.platform.messages)
-            shown << m.title + ": " + m.text;
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownMessages(fx.platform), messages);
         QCOMPARE(fx.platform.messages.first().icon, ui::Icon::Critical);
         QCOMPARE(fx.platform.endCount, 0);
     }
@@ -143,9 +171,11 @@
         QTest::addColumn<int>("last");       // lastWordIndex afterwards
         QTest::addColumn<QString>("record"); // the fields of the record `last`
         QTest::addColumn<QString>("messages");
+        QTest::addColumn<bool>("utf8"); // the encoding kept for reading the file again
         const auto row = [](const char *name, const QByteArray &bytes, int last, const QString &record,
-                            const QString &messages = {}, int language = 0, const char *file = "test.txt") {
-            QTest::newRow(name) << bytes << QString(file) << language << last << record << messages;
+                            const QString &messages = {}, int language = 0, const char *file = "test.txt",
+                            bool utf8 = false) {
+            QTest::newRow(name) << bytes << QString(file) << language << last << record << messages << utf8;
         };
         const QString bad = QStringLiteral("Record difettosi nel file  test.txt: ");
         const QByteArray r110 = makeVocabulary(110), r120 = makeVocabulary(120);
@@ -157,6 +187,10 @@
         row("comments, blank and short lines",
             r110 + "/ a; comment; with; semicolons\r\n / not a comment\r\na;b\r\n\r\n   \r\nc;d;e\r\n/ end",
             110, last110, bad + " / not a comment\r\na;b\r\nc;d;e\r\n");
+        // the lines that give no row still count for where the next row begins
+        row("a record after a comment, a blank line and a defect",
+            r110 + "/ a comment\r\n\r\nbad line\r\n2;3;amo;amare\r\n", 111, "2 3 amo amare",
+            bad + "bad line\r\n");
         row("99 records: no warning", makeVocabulary(98) + "2;3;amo;amare\r\n", 99, "2 3 amo amare");
         row("both warnings, defects first", makeVocabulary(10) + "bad line\r\n", 10, "2 2 verbum10 parola10",
             bad + "bad line\r\n|: Solo 11 vocaboli nel file  test.txt");
@@ -166,8 +200,9 @@
         row("the personal file reads field four", r110, 110, last110, "", 1, "vocpers.txt");
         row("names are exact", r110, 110, word110, "", 1, "VOCPERS.TXT");
         row("Windows-1252", r110 + "1;4;ecce;ecco \xE0 te \x80 \x9C\r\n", 111, "1 4 ecce ecco à te € œ");
-        row("UTF-8", r110 + "1;4;ecce;citt\xC3\xA0\r\n", 111, "1 4 ecce città");
-        row("UTF-8 with a BOM", "\xEF\xBB\xBF" + r110 + "1;4;ecce;citt\xC3\xA0\r\n", 111, "1 4 ecce città");
+        row("UTF-8", r110 + "1;4;ecce;citt\xC3\xA0\r\n", 111, "1 4 ecce città", "", 0, "test.txt", true);
+        row("UTF-8 with a BOM", "\xEF\xBB\xBF" + r110 + "1;4;ecce;citt\xC3\xA0\r\n", 111, "1 4 ecce città",
+            "", 0, "test.txt", true);
         // The report's limit is 400 characters: past it the program ends.
         const QByteArray forty = QByteArray(40, 'x') + "\r\n";
         row("nine defects, 378 characters", r120 + forty.repeated(9), 120, last120, bad + forty.repeated(9));
@@ -181,18 +216,16 @@
         QFETCH(int, last);
         QFETCH(QString, record);
         QFETCH(QString, messages);
+        QFETCH(bool, utf8);
         BoardFixture fx;
         Traduci &b = fx.board();
         fx.write(name, bytes);
         b.impostazioni()->Lingue->setListIndex(language);
         b.aprivocaboli(name);
         const bool fatal = messages.startsWith(QLatin1String("Troppi")); // the program ends
-        QStringList shown;
-        for (const RecordedMessage &m : fx.platform.messages) {
-            shown << m.title + ": " + m.text;
+        for (const RecordedMessage &m : fx.platform.messages)
             QCOMPARE(m.icon, fatal ? ui::Icon::Critical : ui::Icon::Exclamation);
-        }
-        QCOMPARE(shown.join('|'), messages);
+        QCOMPARE(shownMessages(fx.platform).join('|'), messages);
         QCOMPARE(fx.platform.endCount, fatal ? 1 : 0);
         if (fatal) return;
         QCOMPARE(b.state.lastWordIndex, last);
@@ -201,6 +234,72 @@
         QCOMPARE(b.state.vocabularyTable[0][0], QStringLiteral("Ordo"));
         const VocabularyRecord &r = b.state.vocabularyTable[last];
         QCOMPARE(QStringList(r.begin(), r.end()).join(' '), record);
+        // a feature reads a row's other translations from the file: its start must lead to its own line
+        QCOMPARE(b.vocabulary().utf8, utf8);
+        const int column = name == QLatin1String("vocpers.txt") ? 3 : 3 + qMax(language, 0);
+        QCOMPARE(misplacedRows(b, bytes, column), QStringList());
+    }
+
+    // The loader run a second time: after a change of the file's contents, of
+    // the language or of the file, the table, the rows' starts, the encoding
+    // and the messages are those of the second load alone.
+    void loadAgain_data() {
+        QTest::addColumn<QByteArray>("first"); // loaded as test.txt in the first language
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("name");  // of the second file
+        QTest::addColumn<int>("language");  // at the second load
+        QTest::addColumn<int>("last");      // lastWordIndex after it
+        QTest::addColumn<QString>("record"); // the fields of the record `last`
+        QTest::addColumn<QString>("messages");
+        const auto row = [](const char *name, const QByteArray &first, const QByteArray &second, int last,
+                            const QString &record, const QString &messages = {}, int language = 0,
+                            const char *file = "test.txt") {
+            QTest::newRow(name) << first << second << QString(file) << language << last << record << messages;
+        };
+        const QByteArray r110 = makeVocabulary(110), r120 = makeVocabulary(120);
+        const QString last120 = QStringLiteral("4 4 verbum120 parola120"),
+                      last110 = QStringLiteral("2 2 verbum110 parola110");
+        row("nothing changed", r120, r120, 120, last120);
+        row("rows taken away", r120, r110, 110, last110);
+        row("rows added", r110, r120, 120, last120);
+        row("cut down to too few", r120, makeVocabulary(10), 10, "2 2 verbum10 parola10",
+            ": Solo 11 vocaboli nel file  test.txt");
+        row("a defect come in", r110, r110 + "bad line\r\n", 110, last110,
+            "Record difettosi nel file  test.txt: bad line\r\n");
+        row("a defect mended", r110 + "bad line\r\n", r110, 110, last110);
+        // the same words, each further on in the file
+        row("a comment put after the heading", r110,
+            QByteArray(r110).insert(testHeading.size() + 2, "/ a comment\r\n"), 110, last110);
+        row("Windows-1252 made UTF-8", r110 + "1;4;ecce;citt\xE0\r\n", r110 + "1;4;ecce;citt\xC3\xA0\r\n", 111,
+            "1 4 ecce città");
+        row("another language", r120, r120, 120, "4 4 verbum120 word120", "", 1);
+        row("another file", r120, r110, 110, last110, "", 0, "other.txt");
+    }
+    void loadAgain() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, name);
+        QFETCH(int, language);
+        QFETCH(int, last);
+        QFETCH(QString, record);
+        QFETCH(QString, messages);
+        BoardFixture fx;
+        Traduci &b = fx.board();
+        fx.write(QStringLiteral("test.txt"), first);
+        b.impostazioni()->Lingue->setListIndex(0);
+        b.aprivocaboli(QStringLiteral("test.txt"));
+        fx.platform.messages.clear(); // those of the first load
+        fx.write(name, second);
+        b.impostazioni()->Lingue->setListIndex(language);
+        b.aprivocaboli(name);
+        QCOMPARE(shownMessages(fx.platform).join('|'), messages);
+        QCOMPARE(fx.platform.endCount, 0);
+        QCOMPARE(b.state.lastWordIndex, last);
+        QCOMPARE(int(b.state.vocabularyTable.size()), last + 1);
+        const VocabularyRecord &r = b.state.vocabularyTable[last];
+        QCOMPARE(QStringList(r.begin(), r.end()).join(' '), record);
+        QCOMPARE(b.vocabulary().utf8, second.contains("\xC3\xA0")); // the one non-ASCII letter used here
+        QCOMPARE(misplacedRows(b, second, 3 + language), QStringList());
     }
 };
 
